Embedding a point close to a triangle corner can fold the surface. embed_point_in_triangulation moves the corner onto the point on distance alone, so a thin neighbouring triangle may end up turned over. Such a move should not be made; the point should go in by a split instead.

The split is also too quick to give up on edges. If the nearest edge is unsuitable because of its triangles, the triangle is split even when another edge within reach would do, which leaves needless slivers. The other edges within reach should get their turn. Other placements should stay as they are.

The placement has three outcomes: the corner within reach moves onto p, an edge is split at p, or the triangle is split at p. Only the edge has a test against turning a triangle over. For it, p must lie inside the wedge opposite the edge, and the comment there gives the reason: outside that wedge, joining p to the opposite corner would turn one half over.

The corner branch has no such test. It runs when vertex is set and dv is at most tol plus the smallest of dv, de and dt, and all of those are distances. Nothing there looks at the other triangles that use the corner. A triangle can be much thinner than tol, and then a move that is short by this measure still carries the corner across the line through the other two corners of that triangle.

Take the projected triangle with corners (0,0,0), (1,0,0) and (0,1,0), p at (0.05,0.04,0) and tol 0.1. Corner 0 is within reach, dv is about 0.064 and dt is 0, so the corner moves. Suppose corner 0 also belongs to a sliver whose other corners are (-0.5,0.02,0) and (-1,0.02,0). Before the move the z component of the sliver's normal is 0.01. With the corner at p it is -0.01, so the sliver has turned over.

The check I want walks the triangles around the corner and compares each normal before the move with the normal after it. If their dot product is zero or negative, the triangle would be flattened or turned over, and the move is not made. In the example the dot product is -0.0001, so the corner stays. Control then falls through to the splits, the same path that already serves a move mesh_surface refuses with result 2.

Comparing against the old normal suits this better than asking for a minimum area or angle. It allows p to lie off the surface, because displacing a corner along the normal of one of its triangles leaves the dot product for that triangle positive. It also lets a merely ugly triangle through, which keeps the change in behaviour confined to real folds. I compute these normals in double precision, since the triangles that matter here are thin and their cross products are small differences.

Two kinds of triangle must not block the move. One with no area beforehand has no side to lose, so it is ignored. One that already has a corner exactly at p is also ignored, because mesh_surface merges the two points in that case and removes the triangles that contain both. Counting those as flattened would refuse merges for no good reason.

The check needs the fan of the corner. The point index provides it, but building an index at this moment could merge equal points and renumber them while corner numbers are already held in c. I therefore use the index only when it is current and otherwise scan the triangle list. The scan costs time linear in the number of triangles, but it runs only when the distance condition has already chosen the corner. An empty slot holds -1 in each corner, so it never matches a valid point number.

The second weakness is in the edge choice. The present code takes one edge, the one whose opposite corner has the least weight, provided that weight is at most 0.1. If the wedge test then sets de to FLT_MAX, no other edge is considered and the triangle is split. Close to a corner two edges are often within reach, and this is exactly where a point arrives when its corner move is turned down.

With the same projected triangle, let p be (0.09,0.06,0) and tol 0.01. The first edge is the one from corner 0 to corner 1, at distance 0.06. If the triangle across it has its third corner at (-1,-0.1,0), p is outside that wedge: seen from there, corner 0 lies at slope 0.1 and p at about 0.147. Today the triangle is split, which leaves a piece of height 0.09 on the edge of length 1 from corner 0 to corner 2.

That second edge has weight 0.09 and distance 0.09. If the triangle across it has its third corner at (-1,1,0), p lies inside both opposite wedges. Its head start w is 0.1 and dt is 0, so the comparison between w + dt and de picks the edge, and the sliver is avoided. The new search reaches this edge because the first one has been ruled out.

I keep the order of preference that exists now: least weight first, and on a tie the edge belonging to v, then u, then the remaining weight. A stable sort over the edges with weight at most 0.1 gives the same first edge as the present chain of conditions. The corner comparison keeps using the distance of that first edge, so the distance part of the corner decision does not shift.

The search goes on only when the wedge test rules an edge out. An edge that passes the test but loses to the triangle on distance ends the search, as it does at present. Going on there too would alter placements that fold nothing and that nobody asks to change. The border rule, which cuts w to tol for an edge with a single triangle, applies to each edge in turn, so a border reached as second choice gets no extra licence to bend.

There is a price to refusing a move: p may now sit very near the corner as a separate vertex, with a short edge between them. I accept that, because a short edge can still be worked with, while a turned triangle corrupts the surface. The caller in embed.cpp limits the tolerance to half of a per-point shortest value, so the distances at stake there are probably small.

Tests should pin both examples. In the first, corner 0 keeps its position, the returned vertex is a new one at p, and the sliver's normal keeps its sign. In the second, the edge between corners 0 and 2 is gone afterwards. Beside them, the same corner move without the sliver should still move corner 0 and add no point, and a p at which both near edges are ruled out should still split the triangle.

@@ -21,9 +21,10 @@
 
 // Projects points onto surfaces and makes a point a vertex of a triangulation. The projection
 // yields a triangle's corners and the weights u and v, which the embedding uses to pick a nearby
-// corner and edge. It then compares distances in space: moving the corner is tried first, and if
-// that isn't chosen or is refused, the edge or the triangle is split. The result is found by
-// looking the point up again, since the triangulation changes along the way.
+// corner and the edges within reach. It then compares distances in space: moving the corner is
+// tried first, unless that would turn over a triangle around it. If the move isn't chosen or is
+// refused, the first edge whose triangles allow it or else the triangle is split. The result is
+// found by looking the point up again, since the triangulation changes along the way.
 double distance(const float* a, const double* b) {
   double s = 0.0;
   for (int k = 0; k < 3; ++k) s += (double(a[k]) - b[k]) * (double(a[k]) - b[k]);
@@ -58,6 +59,77 @@
   o[2] = a[0] * b[1] - a[1] * b[0];
 }
 float fdot(const float* a, const float* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// The normal of the triangle a, b, c in double precision, as long as twice its area.
+void triangle_normal(const float* a, const float* b, const float* c, double* n) {
+  double d1[3], d2[3];
+  for (int k = 0; k < 3; ++k) {
+    d1[k] = double(b[k]) - a[k];
+    d2[k] = double(c[k]) - a[k];
+  }
+  n[0] = d1[1] * d2[2] - d1[2] * d2[1];
+  n[1] = d1[2] * d2[0] - d1[0] * d2[2];
+  n[2] = d1[0] * d2[1] - d1[1] * d2[0];
+}
+
+// Whether moving the vertex onto p would flatten a triangle around it or turn it over.
+bool move_folds_triangle(unstruct_surface* s, int vertex, const float* p) {
+  bool folds = false;
+  const auto check = [&](int t) {
+    const int* q = s->root.tris + 3 * t;
+    int k = 0;
+    while (k < 3 && q[k] != vertex) ++k;
+    if (k == 3) return false;
+    const float* b = s->pnts + 3 * q[(k + 1) % 3];
+    const float* c = s->pnts + 3 * q[(k + 2) % 3];
+    // With a corner at p already the move merges the two points, and this triangle goes.
+    if (std::equal(p, p + 3, b) || std::equal(p, p + 3, c)) return false;
+    double before[3], after[3];
+    triangle_normal(s->pnts + 3 * vertex, b, c, before);
+    triangle_normal(p, b, c, after);
+    double size = 0.0, turn = 0.0;
+    for (int i = 0; i < 3; ++i) {
+      size += before[i] * before[i];
+      turn += before[i] * after[i];
+    }
+    // A triangle without area has no side to lose.
+    folds = size > 0.0 && turn <= 0.0;
+    return folds;
+  };
+  // Without a current index the list is scanned: building one here could renumber the points.
+  if (const point_index* x = unstruct_surface_current_index(s)) {
+    x->for_each_triangle(vertex, check);
+  } else {
+    for (int t = 0; t < s->root.n_triangles; ++t)
+      if (check(t)) break;
+  }
+  return folds;
+}
+
+// An edge of the projected triangle: the weight of the corner opposite it (0 on the edge itself),
+// its ends, its distance from the point and its length.
+struct near_edge {
+  double weight;
+  int e0, e1;
+  double away, length;
+};
+
+// The edges whose opposite corner weighs at most 0.1, least weight first; returns their number.
+// Equal weights keep the order v, u, 1 - u - v.
+int edges_within_reach(const float* p, const float* pnts, const int* c, double u, double v, near_edge* out) {
+  static const int ends[3][2] = {{0, 1}, {0, 2}, {1, 2}};
+  const double weight[3] = {v, u, 1.0 - u - v};
+  int n = 0;
+  for (int k = 0; k < 3; ++k) {
+    if (weight[k] > 0.1) continue;
+    const int e0 = c[ends[k][0]], e1 = c[ends[k][1]];
+    const float* a = pnts + 3 * e0;
+    const float* b = pnts + 3 * e1;
+    out[n++] = {weight[k], e0, e1, segment_distance(p, a, b), distance(a, b)};
+  }
+  std::stable_sort(out, out + n, [](const near_edge& x, const near_edge& y) { return x.weight < y.weight; });
+  return n;
+}
 
 }  // namespace
 
@@ -141,7 +213,7 @@
   for (int k = 0; k < 3; ++k)
     if (c[k] < 0 || c[k] >= s->npnts) return -1;
   const float* P = s->pnts;
-  const double u = at.u, v = at.v, w0 = 1.0 - at.u - at.v;
+  const double u = at.u, v = at.v;
 
   // The corner within reach in (u, v).
   static const double corner_uv[3][2] = {{0, 0}, {1, 0}, {0, 1}};
@@ -158,24 +230,10 @@
       vertex = k;
     }
   }
-  // The edge within reach.
-  const double s_min = std::min({u, v, w0, 0.1});
-  int e0 = -1, e1 = -1;
-  if (v <= s_min) {
-    e0 = c[0];
-    e1 = c[1];
-  } else if (u <= s_min) {
-    e0 = c[0];
-    e1 = c[2];
-  } else if (w0 <= s_min) {
-    e0 = c[1];
-    e1 = c[2];
-  }
-  double de = FLT_MAX, len = 0.0;
-  if (e0 >= 0) {
-    de = segment_distance(p, P + 3 * e0, P + 3 * e1);
-    len = distance(P + 3 * e0, P + 3 * e1);
-  }
+  // The edges within reach. The first one stands for them in the comparison with the corner.
+  near_edge edges[3];
+  const int n_edges = edges_within_reach(p, P, c, u, v, edges);
+  double de = n_edges > 0 ? edges[0].away : FLT_MAX;
   double foot[3];
   const float* a = P + 3 * c[0];
   const float* b = P + 3 * c[1];
@@ -186,7 +244,9 @@
 
   // The corner wins unless it is more than tol farther than the nearest of corner, edge and
   // triangle: with tol 0.01 and dt 0.02, a corner at 0.025 still moves.
-  if (vertex >= 0 && dv <= tol + std::min({dv, de, dt})) {
+  // A thin triangle around the corner can be turned over even by so short a move; the corner then
+  // stays and p is placed by the splits below.
+  if (vertex >= 0 && dv <= tol + std::min({dv, de, dt}) && !move_folds_triangle(s, c[vertex], p)) {
     mesh_surface_options o;
     o.move_curves = 1;
     o.vertex_mode = 2;
@@ -200,9 +260,16 @@
     if (mesh_surface(s, from, p, o) != 2) return surface_find_point(s, p);
   }
 
+  // The edges take their turn until the triangles of one allow the split; de stays FLT_MAX when
+  // none do. An allowed edge ends the search even if the triangle wins the comparison below.
   double w = 0.0;
-  if (e0 >= 0) {
-    w = 0.1 * len;
+  int e0 = -1, e1 = -1;
+  de = FLT_MAX;
+  for (int j = 0; j < n_edges && de == FLT_MAX; ++j) {
+    e0 = edges[j].e0;
+    e1 = edges[j].e1;
+    de = edges[j].away;
+    w = 0.1 * edges[j].length;
     int on_edge[3];
     const int n = unstruct_surface_triangles_with_edge(s, e0, e1, 3, on_edge);
     // An edge with a single triangle lies on the border, and splitting it at p would bend the
@@ -229,7 +296,8 @@
         fcross(A, n3, m);
         // m lies in the triangle's plane at right angles to one side. p must be strictly on the
         // same side of it as the other side vector; outside that wedge, joining p to the opposite
-        // corner would turn one half over. FLT_MAX then rules the edge out.
+        // corner would turn one half over. FLT_MAX then rules the edge out and lets the next one
+        // within reach be tried.
         if (fdot(m, B) * fdot(m, dp) <= 0.0f) {
           de = FLT_MAX;
           break;
